Make cloud reads and writes answer truthfully when the folder or the file is not usable. Today, if the folder disappears after a saved game was opened, a read can come back as empty bytes without an error, exactly like a game that was never written, and the caller may then treat the player's progress as blank. The same happens when something other than a file sits under the name. Such reads should report an error that names the path. A read or write on a backend without a folder should be answered at once with the error that opening gives, instead of leaving Drain waiting.

The contract of `SavedGames` gives each operation either a result or an error text, and it says that a saved game never written has no bytes. So empty bytes with an empty error carry a precise meaning: there is nothing in the cloud for this name. `Read` gives that answer too easily, because it rests the whole decision on `files.Exists(name)`. That function only says whether a regular file of the name is in the folder. A false result does not say why there is none.

Take the folder `/mnt/share` and the game `profile.sav`. The open succeeds, then the share goes away together with its directory, and then the read runs. `Exists` probably returns false here rather than throwing, so `bytes` stays empty and the job returns a closure that calls `answer` with empty bytes and no error. With the new code, `stat` on `/mnt/share/profile.sav` fails with `ENOENT`, `FolderProblem` then fails on the folder as well, and the caller gets "the cloud folder '/mnt/share' cannot be reached: " followed by the system's reason.

This matters more than a vague message would. A caller that receives empty bytes is entitled to conclude that the cloud copy is blank, and a natural next step is to write the local state over it. If the share is back by then, an older local profile could replace a newer one in the cloud. An error stops that line of thought at the read.

`Open` and `Write` already ask `FolderProblem`, so the simplest remedy is to call it at the top of the read job as well. I don't want to stop there, because the share can also drop between that check and the look for the file, and the false answer would return. Looking at the file first and asking about the folder only when that look fails covers this order of events. It also costs nothing extra in the normal case, where one `stat` finds the file.

That leads to a small function, `FindGame`, which returns whether the game is written and what the problem is, if any. It calls `stat` itself instead of going through `Exists`, because it needs the error number. `ENOENT` with a healthy folder means that the game is not written yet, and stays free of error. Any other code, such as a permission failure, becomes a "cannot be reached" text for the cloud save. The code has to be copied out of `errno` before the folder is examined, since the second `stat` may overwrite it.

The second example is a directory named `profile.sav` inside a healthy folder. `Exists` asks for a regular file, so by its description it gives false, and the present read answers with empty bytes and no error. In the new code `stat` succeeds but `S_ISREG` does not hold, and the answer is "the cloud save '/mnt/share/profile.sav' is not a file". I keep this check in the read and leave what `Open` accepts alone, because opening promises only a usable name and a usable folder.

`FindGame` joins the path as `folder / name`, so the name has to be checked first. `FileStore::CheckName` does that and throws for an empty name, a separator or the other refused forms, the same call that `Open` makes. With the name check ahead of any `stat`, a bad name is reported as a bad name even when the folder is gone too. The `FileStore` for reading is built only once a regular file has been found.

The second gap is a backend without a folder. `Open` answers at once in that state, but `Read` and `Write` go straight to `Post`. The constructor starts the worker only when `IsInitialized()` is true, so nobody ever runs such a job, and the pending count that `Post` raises never comes down. A caller that starts from `Open` gets no game to pass on, so it does not arrive there by the usual route. Still, `SavedGame` is a plain struct with a name, and anyone can fill one in.

The consequence is a hang, because `Drain` waits until no job is left, and the application itself calls `Drain` on this system. I could make `Drain` return early without a folder, but then the callback would still never run and `Pending` would still report a request. Answering in `Read` and `Write` solves both, and it follows the rule that `Open` already sets, including its text. I put that text in `kNotSetUp` so that the three methods cannot drift apart. The answer comes on the caller's thread before the method returns, which a caller has to expect from these two methods as well.

The three jobs also turn exceptions into error texts in three different ways. In `Open` and `Write` the call to `FolderProblem` sits outside the `try`, so an allocation failure while its message is being built escapes the job. The worker then queues an empty answer, which keeps the count right but tells the caller nothing. Since I have to restructure the read job anyway, I give all of them one helper, `ErrorOf`, which runs the file work and returns the error text, or an empty string on success.

`ErrorOf` also catches what is not derived from `std::exception` and gives it a fixed text. I keep the catch in the worker, because building the closure that carries the answer can still fail after the file work is done, and nothing may end that thread. Its comment has to say this more exactly, since the claim that the jobs catch their own errors is too broad today.

The order of checks must not shift for the other two operations. `Open` tests the name and then the folder, so a bad name still wins over a missing folder. `Write` tests the folder first and calls `FileStore::Write` only when there is no problem, so its errors keep their priority as well. In `Read`, `bytes` is assigned only after a successful read, so an error always travels with empty bytes. The answer closure stays mutable, so the bytes are still moved into the callback.

One limit remains. If a share is unmounted and its mount point stays behind as an ordinary empty directory, both looks succeed in the sense that matters: the folder is a folder, and the file is simply absent. That cannot be told from a fresh cloud folder by looking at it once, so such a read still answers as if the game was not written. Telling the two apart would need a memory of what the folder held before, which is a different design.

Tests should open a game, remove the folder, read, and expect empty bytes with an error that names the folder. A directory under the game's name should give an error naming that path, while a healthy folder without the file must still give empty bytes and an empty error. For an empty folder path, `Read` and `Write` should each call back before returning, `Pending` should be 0, and `Drain` should return. A bad name passed to `Read` should still be refused.

@@ -4,12 +4,17 @@
  * the closure it returns, which carries the result to the caller's callback. The mutex guards both
  * queues, the pending count and the stop flag, and is held neither during a job nor during an
  * answer.
+ *
+ * A read answers with empty bytes and no error when the file is empty, or when the folder is there
+ * without the file. A folder or file that cannot be looked at is an error, so that an unreachable
+ * share is not taken for a saved game not written yet.
  */
 #include "platform/storage/FolderSavedGames.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/storage/FileStore.h"
@@ -17,23 +22,67 @@
 namespace rh {
 
 namespace {
+
+// The error of every request to a backend without a folder.
+constexpr const char* kNotSetUp = "the cloud saves are not set up";
+
+// The error text for a path that stat could not look at, with the errno it left.
+std::string Unreachable(const char* what, const std::filesystem::path& path, int code) {
+    return std::string(what) + " '" + path.string() + "' cannot be reached: " +
+           std::generic_category().message(code);
+}
 
 // Why the folder cannot hold saved games now, or empty when it can.
 std::string FolderProblem(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        return "the cloud folder '" + folder.string() + "' cannot be reached: " +
-               std::generic_category().message(errno);
-    }
+    if (::stat(folder.c_str(), &info) != 0) return Unreachable("the cloud folder", folder, errno);
     if (!S_ISDIR(info.st_mode)) return "the cloud folder '" + folder.string() + "' is not a folder";
     return {};
 }
 
+// What a look for a saved game's file found. A game not written yet is no problem: `written` is
+// false then, and `problem` is empty.
+struct GameFile {
+    bool written = false;
+    std::string problem;
+};
+
+// Looks for the file of a saved game. Throws std::invalid_argument for a name that is refused.
+GameFile FindGame(const std::filesystem::path& folder, const std::string& name) {
+    FileStore::CheckName(name);
+    const std::filesystem::path path = folder / name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return {true, {}};
+        return {false, "the cloud save '" + path.string() + "' is not a file"};
+    }
+    const int code = errno;  // kept, since the look at the folder may change it
+    // The folder is looked at after the file, so a share that drops just before the file is looked
+    // for is still noticed.
+    std::string problem = FolderProblem(folder);
+    if (problem.empty() && code != ENOENT) problem = Unreachable("the cloud save", path, code);
+    return {false, std::move(problem)};
+}
+
+// Runs the file work of one job, which returns its problem or throws, and gives the error text for
+// the caller's callback: empty when the work succeeded.
+template <typename Work>
+std::string ErrorOf(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the cloud folder failed for an unknown reason";
+    }
+}
+
 }  // namespace
 
 FolderSavedGames::FolderSavedGames(std::filesystem::path folder) : folder_(std::move(folder)) {
     // The thread starts in the constructor's body, when the mutex, conditions and queues it uses
-    // are already built.
+    // are already built. Without a folder there is no worker and nothing is posted: each request
+    // is answered where it is made.
     if (IsInitialized()) worker_ = std::thread([this] { WorkerLoop(); });
 }
 
@@ -48,6 +97,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Only for a backend with a folder: without the worker nothing would lower the pending count, and
+// Drain would wait for an answer that never comes.
 void FolderSavedGames::Post(Job job) {
     {
         std::lock_guard lock(mutex_);
@@ -71,9 +122,10 @@
         try {
             answer = job();
         } catch (...) {
-            // The empty answer is still queued, so the pending count comes down again and Drain
-            // can finish.
-            answer = [] {};  // the jobs catch their own errors; nothing may end the worker
+            // The jobs answer the errors of their file work themselves; what arrives here is a
+            // failure to build the answer. The empty answer is still queued, so the pending count
+            // comes down again and Drain can finish.
+            answer = [] {};  // nothing may end the worker
         }
         lock.lock();
         answers_.push_back(std::move(answer));
@@ -85,52 +137,53 @@
     // Without a folder there is no worker, so the answer is given at once, on the caller's thread,
     // before Open returns.
     if (!IsInitialized()) {
-        answer(std::nullopt, "the cloud saves are not set up");
+        answer(std::nullopt, kNotSetUp);
         return;
     }
     // The job holds copies of the folder and the name, so it needs neither the caller's string nor
     // this object's fields.
     Post([folder = folder_, name, answer = std::move(answer)]() -> std::function<void()> {
-        std::string error;
-        try {
+        std::string error = ErrorOf([&] {
             FileStore::CheckName(name);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (error.empty()) error = FolderProblem(folder);
+            return FolderProblem(folder);
+        });
         if (!error.empty()) return [answer, error] { answer(std::nullopt, error); };
         return [answer, name] { answer(SavedGame{name}, {}); };
     });
 }
 
 void FolderSavedGames::Read(const SavedGame& game, ReadAnswer answer) {
+    if (!IsInitialized()) {
+        answer({}, kNotSetUp);
+        return;
+    }
     Post([folder = folder_, name = game.name, answer = std::move(answer)]() -> std::function<void()> {
-        try {
-            const FileStore files(folder);
-            std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes;  // stays empty beside an error
+        std::string error = ErrorOf([&] {
             // A saved game not written yet has no file, and is answered with empty bytes and no
             // error.
-            if (files.Exists(name)) bytes = files.Read(name);
-            // Mutable so that the bytes can be moved out instead of copied; the closure is
-            // therefore good for one call only.
-            return [answer, bytes = std::move(bytes)]() mutable { answer(std::move(bytes), {}); };
-        } catch (const std::exception& e) {
-            return [answer, error = std::string(e.what())] { answer({}, error); };
-        }
+            GameFile file = FindGame(folder, name);
+            if (file.written) bytes = FileStore(folder).Read(name);
+            return file.problem;
+        });
+        // Mutable so that the bytes can be moved out instead of copied; the closure is therefore
+        // good for one call only.
+        return [answer, bytes = std::move(bytes), error]() mutable { answer(std::move(bytes), error); };
     });
 }
 
 void FolderSavedGames::Write(const SavedGame& game, std::vector<std::uint8_t> bytes, WriteAnswer answer) {
+    if (!IsInitialized()) {
+        answer(kNotSetUp);
+        return;
+    }
     Post([folder = folder_, name = game.name, bytes = std::move(bytes),
           answer = std::move(answer)]() -> std::function<void()> {
-        std::string error = FolderProblem(folder);
-        if (error.empty()) {
-            try {
-                FileStore(folder).Write(name, bytes);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
+        std::string error = ErrorOf([&] {
+            std::string problem = FolderProblem(folder);
+            if (problem.empty()) FileStore(folder).Write(name, bytes);
+            return problem;
+        });
         return [answer, error] { answer(error); };
     });
 }
